Pressing Stop, or confirming that the window may close, while an update is still connecting, checking the boot version, extracting or checking the target radio does not end the run there. The sequence goes on to its next step, or reports the stop as a communication or radio error. Such a run should end when the current step returns, be recorded as stopped, and leave no extracted files. Also, when the application images cannot be prepared after an automatic boot upgrade, the run must return code 1 and clean up, and its record should show that second preparation's steps.

The weakness is in how the sequences treat the steps before a download. In RunManualUpdate, each of ConnectToRadio, CheckBootVersion, ExtractEmbeddedFiles and CheckTargetRadio is judged by its return value alone. None of those conditions looks at m_Running, although that is the flag that tells whether Stop has run. A step that returns true after a Stop therefore leads straight to the next step.

These steps can run for a while, and the waits on the radio go through the event pump, which keeps window events flowing. A Stop press can therefore arrive in the middle of a step. The same holds for a confirmed close, because the window asks CanClose, and a confirmed close stops the run. In both cases control returns to the step that was interrupted, and the sequence then has to notice what happened.

Take a manual run in which Stop arrives during CheckTargetRadio and the check still returns true. Under the present lines the condition is false, so the sequence calls RunDownload for a run that the user has already ended. The cancel flag probably ends that download early, but the sequence should not begin it. Under the new lines, m_Running is false once the check returns, "target check" is recorded with the detail "stopped", the status line goes to kIdle and the loop is left.

The opposite case misleads in another way. In the automatic sequence, a Stop during CheckBootVersionAuto can make the query fail, so that it returns false with commError set. The code then works through the three flags, and the user probably reads about a communication error that their own Stop caused. PrepareImages has the same problem: a target check that fails because of a Stop is recorded as "the radio is not the one this build is for, or did not answer".

So the stop has to be examined before the step's own result. I keep the result in a local such as connected or targetMatches, ask whether the run was stopped, and only then handle the failure. Ordinary failures keep their present handling, including the difference that a failed connect or extract in the manual sequence sets kIdle while a failed boot check or target check leaves the status line alone.

The question is the same for the manual sequence, PrepareImages and the DSP sequence, so it becomes one function, StoppedDuring, in the unnamed namespace. It takes the step name, the running flag, the record and the view. A member function would need a declaration in the class, and nothing outside this file has any use for it. The return code stays out of the function, because the manual sequence keeps its outcome in a local code that starts at 1, while the other two go through SetReturnCode.

The automatic sequence already has the lambda fail, which records the step, sets return code 1 and, in the window, shows kIdle. That is exactly what a stopped step needs there, so connect and boot check use it with "stopped" as the detail. For connect, one condition covers both cases: `!steps_.ConnectToRadio(false) || !m_Running`. The call comes first, so m_Running is read only after the step has returned.

I test m_Running rather than cancel_.Cancelled(). A stop asked from outside the controller, such as a signal in command-line mode, makes a run begin cancelled while it still counts as running, and that run hands the flag on to the download engines. Testing the flag after every step would change where such a run ends, and this work is about Stop and the confirmed close. The boot download keeps cancel_.Cancelled() for its detail text, so an outside stop is still described there as it is now.

Extraction needs care because of the files. Stop probably removes the joined files itself, but it can run before ExtractEmbeddedFiles has finished writing them. In the manual sequence I assign the result directly to extracted, so files written despite the Stop are still deleted when the running state is left. In PrepareImages the stopped branch calls DeleteJoinedFiles itself, after extraction as well as after the target check. Removing a file that is already gone should do no harm, because failures to remove are probably ignored.

The boot download of the automatic sequence has a related gap. It fails only when result != 1, so a Stop that arrives too late to change the result is passed over, and the run probably goes on to ask the user to put the radio back into bootload mode. With `!m_Running || result != 1`, a result of 1 after a Stop ends the run at "boot download" with the detail "stopped". The boot code may then be fully written although the step is recorded as failed, but "stopped" is what the user asked for.

The second preparation, after the boot upgrade, has a defect that needs no Stop. When the extraction fails, the lines set return code 1. When the target check fails, they record "target check" and break, with neither SetReturnCode(1) nor DeleteJoinedFiles. Suppose the extraction succeeds, CheckTargetRadio returns false and returnCode_ still has its initial value 0. The failed run then probably finishes with code 0, and the loader and code files stay on disk.

PrepareImages already does this job properly, so I call it there instead of repairing a second copy. Just above, m_UseBootTwo is set to false, so PrepareImages(false, ...) requests the same images as the literal false arguments do now. For the same failed check the new path removes both files and sets return code 1. SayStep sets the same status text in the window, and the console texts are not written there, because the Console calls do nothing in window mode.

This reuse has one visible effect on a successful run. PrepareImages adds "extract" and "target check" as Done steps, so the record of a window run that upgrades the boot code holds them twice, once for each set of images. I think that is right, because both preparations do take place, and a failure in the second one now carries a detail as well. Anything that expects each step name only once in a record still has to be checked.

Tests should use scripted steps that press Start again, or confirm a close, from inside each step, with the step returning true in one case and false in the other. They should pin that no later step is called, that the step is recorded with "stopped", that the status is "Idle", and that files written by an interrupted extraction are gone. If the step has already recorded its own failure under the same name, Fail adds no second entry, so the scripted steps should not do that. A further case should let only the second CheckTargetRadio fail and expect return code 1 with both files removed.

@@ -31,6 +31,19 @@
 // Start also reads upgradeType: 1 always requests boot, and 3 requests boot only when the Boot
 // choice is made.
 constexpr uint8_t kUpgradeTypeDsp = 2;
+
+// Whether Stop ran while `step` was under way; `running` is the controller's running flag, read
+// after the step has returned. The step is then recorded as stopped whatever it returned, because
+// a Stop can make a step fail that has nothing wrong with it, and the status line goes back to
+// idle. The caller ends its sequence.
+bool StoppedDuring(const char* step, bool running, UpdateRecord& record, UpdaterView& view) {
+    if (running) {
+        return false;
+    }
+    record.Fail(step, "stopped");
+    view.SetStatus(kIdle);
+    return true;
+}
 
 }  // namespace
 
@@ -288,27 +301,47 @@
     // The do/while(false) lets each failed step break out to the shared ending, which leaves the
     // running state and finishes the record.
     do {
-        if (!steps_.ConnectToRadio(false)) {
+        // After each step the stop is looked at before the step's own result, so that a Stop is
+        // not reported as the failure it caused.
+        const bool connected = steps_.ConnectToRadio(false);
+        if (StoppedDuring("connect", m_Running, record_, view_)) {
+            break;
+        }
+        if (!connected) {
             record_.Fail("connect");
             view_.SetStatus(kIdle);
             break;
         }
         // The boot version is checked only when boot code is to be written; the check may set
         // m_UseBootTwo, which the extraction then uses.
-        if (boot && !steps_.CheckBootVersion(m_UseBootTwo)) {
-            record_.Fail("boot check");
-            break;
-        }
-        if (!steps_.ExtractEmbeddedFiles(bootSelected, m_UseBootTwo, m_LoaderFileName,
-                                         m_CodeFileName)) {
+        if (boot) {
+            const bool bootAccepted = steps_.CheckBootVersion(m_UseBootTwo);
+            if (StoppedDuring("boot check", m_Running, record_, view_)) {
+                break;
+            }
+            if (!bootAccepted) {
+                record_.Fail("boot check");
+                break;
+            }
+        }
+        // Once the extraction has succeeded, files exist on disk, so LeaveRunningState deletes
+        // them, also when a Stop came while they were being written.
+        extracted = steps_.ExtractEmbeddedFiles(bootSelected, m_UseBootTwo, m_LoaderFileName,
+                                                m_CodeFileName);
+        if (StoppedDuring("extract", m_Running, record_, view_)) {
+            break;
+        }
+        if (!extracted) {
             record_.Fail("extract");
             view_.SetStatus(kIdle);
             break;
         }
-        // From here on, files exist on disk, so LeaveRunningState deletes them.
-        extracted = true;
         view_.SetStatus(kCheckingTarget);
-        if (!steps_.CheckTargetRadio()) {
+        const bool targetMatches = steps_.CheckTargetRadio();
+        if (StoppedDuring("target check", m_Running, record_, view_)) {
+            break;
+        }
+        if (!targetMatches) {
             record_.Fail("target check");
             break;
         }
@@ -358,8 +391,16 @@
 }
 
 bool UpdateController::PrepareImages(bool boot, const char* failText) {
+    const bool extracted =
+        steps_.ExtractEmbeddedFiles(boot, m_UseBootTwo, m_LoaderFileName, m_CodeFileName);
+    if (StoppedDuring("extract", m_Running, record_, view_)) {
+        // The extraction may have written its files after Stop had done its own removal.
+        DeleteJoinedFiles();
+        SetReturnCode(1);
+        return false;
+    }
     // If extraction fails, no files were written, so nothing is deleted here.
-    if (!steps_.ExtractEmbeddedFiles(boot, m_UseBootTwo, m_LoaderFileName, m_CodeFileName)) {
+    if (!extracted) {
         record_.Fail("extract", "the build's images could not be written out");
         SetReturnCode(1);
         if (view_.ConsoleMode()) {
@@ -372,7 +413,13 @@
     view_.Console("Done.");
     record_.AddStep("extract", UpdateRecord::Result::Done);
     SayStep(kCheckingTarget);
-    if (!steps_.CheckTargetRadio()) {
+    const bool targetMatches = steps_.CheckTargetRadio();
+    if (StoppedDuring("target check", m_Running, record_, view_)) {
+        DeleteJoinedFiles();
+        SetReturnCode(1);
+        return false;
+    }
+    if (!targetMatches) {
         record_.Fail("target check",
                      "the radio is not the one this build is for, or did not answer");
         // The target check came after extraction, so its failure removes the extracted files
@@ -391,7 +438,12 @@
     EnterRunningState();
     SayStep(kExtracting);
     do {
-        if (!steps_.ConnectToRadio(false)) {
+        const bool connected = steps_.ConnectToRadio(false);
+        if (StoppedDuring("connect", m_Running, record_, view_)) {
+            SetReturnCode(1);
+            break;
+        }
+        if (!connected) {
             record_.Fail("connect");
             SetReturnCode(1);
             view_.Console("Error.");
@@ -439,8 +491,8 @@
         }
     };
     do {
-        if (!steps_.ConnectToRadio(false)) {
-            fail("connect", "", "Error.");
+        if (!steps_.ConnectToRadio(false) || !m_Running) {
+            fail("connect", m_Running ? "" : "stopped", "Error.");
             break;
         }
         bool majorMismatch = false;
@@ -450,6 +502,11 @@
         // flags say why not, checked in this order; none set means the boot code is current.
         const bool upgrade =
             steps_.CheckBootVersionAuto(majorMismatch, commError, formMismatch, m_UseBootTwo);
+        // After a Stop neither the result nor the flags say anything about the radio.
+        if (!m_Running) {
+            fail("boot check", "stopped", "Error.");
+            break;
+        }
         if (upgrade) {
             record_.AddStep("boot check", UpdateRecord::Result::Done, "boot code out of date");
             if (!PrepareImages(true, "Error.")) {
@@ -458,7 +515,8 @@
             const int result = RunDownload(true, false, console);
             view_.SetStatus(kIdle);
             DeleteJoinedFiles();
-            if (result != 1) {
+            // As with the other downloads, a Stop counts whatever the result.
+            if (!m_Running || result != 1) {
                 fail("boot download",
                      cancel_.Cancelled() ? "stopped" : "download result " + std::to_string(result),
                      "\nError.");
@@ -485,17 +543,10 @@
             link_.SetRadioBaud(115200);
             view_.SetStatus(kExtracting);
             m_UseBootTwo = false;
-            // This second extraction requests neither boot nor the second boot image, unlike the
-            // one before the boot download.
-            if (!steps_.ExtractEmbeddedFiles(false, false, m_LoaderFileName, m_CodeFileName)) {
-                record_.Fail("extract");
-                SetReturnCode(1);
-                view_.SetStatus(kIdle);
-                break;
-            }
-            view_.SetStatus(kCheckingTarget);
-            if (!steps_.CheckTargetRadio()) {
-                record_.Fail("target check");
+            // This second preparation requests neither boot nor the second boot image, unlike the
+            // one before the boot download. When it fails, it has set the return code and left no
+            // files behind.
+            if (!PrepareImages(false, "\nError.")) {
                 break;
             }
         } else if (majorMismatch) {
